The UDP session tests check closely what a peer may send to a session, but hardly what the session sends back. No test has a session carry a message to its peer. The setup also accepts the session's user_info whether it came sealed or in the clear, although its comment takes it as proof that keying is finished.

Cover the sending side: user_info goes out only after the key exchange, sealed, and for that session's own keys. Messages to a bound peer arrive sealed, whole and in order, also when the owner answers while a message is being delivered.

I start from what the far end does with a line it reads. The `next()` helper decodes the line with `PeerMessageCodec::decode` and returns `decoded.message`, and everything else in the decoded result is lost. The codec also reports an `Outcome`, which separates a message that came in the clear from one that came inside an envelope, and the counters of the envelopes that opened. No caller of `next()` can see either of them.

This matters in `openKeyedSession()`. Its comment says that taking the user_info off the stream shows that the session has finished keying, because the far end opens it with the shared key. The only check after that comment compares the member "type" with "user_info". Handing a ready cipher to `decode` does not force the line to be an envelope, because a plain JSON object still decodes, with the outcome `Plain`. The comment therefore claims more than the check proves.

A concrete line shows it. Suppose the session wrote `{"type":"user_info","userId":"me"}` in the clear after the exchange. Today `next()` returns that object, "type" equals "user_info", and the setup passes. With the outcome kept, the same line gives `Plain` where the setup expects `Unwrapped`, so the setup fails at the point where the comment makes its claim.

The counters have the same gap. Suppose the session numbered its first envelope 1 and its second one 3. Both open under the shared key, so today both messages are returned as if nothing were wrong. A real receiver takes only the next number in turn. I want the far end to do the same through `PeerMessageCodec::acceptCounters`, which would take 1 and refuse 3 as a gap.

When the counters are refused, `next()` logs the reason and returns an empty object. An empty object is already how this helper reports that no line came, so a comparison of "type" or "text" in the caller fails without a new error path. A plain line carries no counters, so there is nothing to refuse, and the session's key_exchange passes through as before.

I keep the outcome in a member, `lastOutcome`, and leave the return type of `next()` alone. Returning the whole `Decoded` would be possible, but every caller would then have to unpack it just to read one member of the message. `lastOutcome` is not set when no line comes or when the counters are refused, so after such an empty result it still holds the previous value. For that reason the new tests that read it also compare the text of the message.

The exchange itself deserves the opposite check. The key_exchange must come in the clear, since the far end has no key yet, so `openKeyedSession()` now expects `Plain` for it. I also split the function at that point. The part that generates the far end's key pair, answers and reads the user_info becomes `answerKeyExchange()`, because one new test has to pause between receiving the exchange and answering it.

During that pause the session should stay silent. The test reads the exchange and then calls `next(200)`, which should time out with an empty object. An empty object could also mean a line that was malformed or refused, so I check as well that the far end's `buffer` is empty, which rules out a partial line. The owner must not have been asked for its user_info by then either.

The `userInfo` hook ignores the cipher it receives, although the hook exists so that the owner can make a proof over the session's keys. I let it record the cipher's own public key and the peer public key. After the answer there should be exactly one record. Its first key should be the "pubkey" the far end read from the exchange, and its second key should be the public key of the far end's cipher. A session that passed the wrong cipher would go unnoticed today, because the object returned by the hook is constant.

For ordinary messages I want a session that is already bound, so `openBoundSession()` sends bob's user_info with the proof "good" and waits until `boundPeer` reports "bob". Waiting on the binding matters, because the session handles the line only once the event loop runs. The header does not say what `sendMessage` does on a session that has no bound peer, so I leave that case out and test nothing about it.

The test for messages to the peer is driven by data. One short message is the base case, and three messages queued before the far end reads any of them pin their order. A text with line breaks is worth a row because the stream is split at newlines, so a line break in a message must not end the line early. In each row the far end expects `Unwrapped`, the type "test_note" and the original text.

The last row covers size. Its first text is 20 times `UdpReliableSocket::MaximumPayload`, which is 20 times 1383, or 27660 characters, so the sealed line cannot fit in one packet. A short message follows it. If the end of the long line were lost or run together with the next one, either the long text or the short text after it would fail to compare. The total stays far below the one-mebibyte line limit of `UdpSessions`.

An owner probably often answers a message from inside its `deliver` hook, while the session may still have further lines to handle. The fixture gets a switch, `m_answering`, that makes its hook send "re: " plus the received text. The far end seals "one", "two" and "three" and writes them in a single call, so one read can bring several lines. The answers must come back as "re: one", "re: two" and "re: three", each sealed and in turn. The switch is off after `init()`, so the other tests see the same hook behaviour as now.

`init()` also has to clear the recorded keys and the switch, because Qt Test runs the test functions on one object. The present checks all stay, and the stricter setup applies to each test that goes through `openKeyedSession()`. I do not test `sessionRemapped` here: which packets cause a remap still has to be checked in the implementation, and that concerns the endpoint and not what a session sends.

@@ -59,12 +59,23 @@
         // key_exchange is decoded without a cipher and later lines with it.
         const PeerMessageCodec::Decoded decoded
             = PeerMessageCodec::decode(line, cipher.isReady() ? &cipher : nullptr);
+        // A real peer takes envelopes only in turn. One out of turn counts as no message here, so
+        // the caller's comparison fails as it does on timeout.
+        QString refusal;
+        if (!PeerMessageCodec::acceptCounters(decoded, cipher, &refusal)) {
+            qWarning("The far end refuses an envelope: %s", qPrintable(refusal));
+            return {};
+        }
+        lastOutcome = decoded.outcome;
         return decoded.message;
     }
 
     UdpReliableSocket socket;
     NetworkEncryption cipher;
     QByteArray buffer;
+    // How the message last returned by next() came: in the clear or sealed. An empty result
+    // leaves it as it was.
+    PeerMessageCodec::Outcome lastOutcome = PeerMessageCodec::Outcome::Malformed;
 };
 
 QJsonObject note(const QString& text)
@@ -88,6 +99,11 @@
     QList<QJsonObject> m_offeredIdentities;
     // The peer name given at each session end; it is empty for a session that was never bound.
     QStringList m_ended;
+    // The session's own public key and its peer's, as the cipher given to the userInfo hook held
+    // them, one pair for each call.
+    QList<QPair<QByteArray, QByteArray>> m_identityKeys;
+    // Makes the deliver hook answer each message at once, from within the call.
+    bool m_answering = false;
     UdpReliableSocket* m_session = nullptr;
 
     // A keyed session between the sessions under test and the far end.
@@ -96,6 +112,14 @@
         openSession();
         const QJsonObject exchange = m_far->next();
         QCOMPARE(exchange.value("type").toString(), QString("key_exchange"));
+        // Neither end has a shared key yet, so the exchange can only come in the clear.
+        QCOMPARE(m_far->lastOutcome, PeerMessageCodec::Outcome::Plain);
+        answerKeyExchange(exchange);
+    }
+
+    // The far end's half of the key exchange; stops once the session's user_info has been read.
+    void answerKeyExchange(const QJsonObject& exchange)
+    {
         QVERIFY(m_far->cipher.generateKeyPair());
         QVERIFY(m_far->cipher.computeSharedSecret(exchange.value("pubkey").toString().toLatin1()));
         // Sent plain because the session cannot derive the shared key before it has this public
@@ -103,10 +127,20 @@
         m_far->send({ { "type", "key_exchange" },
                         { "pubkey", QString::fromLatin1(m_far->cipher.getPublicKeyBase64()) } },
             false);
-        // Taking the user_info off the stream also shows that the session has finished keying,
-        // since the far end opens it with the shared key.
+        // A user_info that came sealed also shows that the session has finished keying, since the
+        // far end opened it with the shared key.
         const QJsonObject info = m_far->next();
         QCOMPARE(info.value("type").toString(), QString("user_info"));
+        QCOMPARE(m_far->lastOutcome, PeerMessageCodec::Outcome::Unwrapped);
+    }
+
+    // A keyed session whose far end has been bound as bob.
+    void openBoundSession()
+    {
+        openKeyedSession();
+        m_far->send({ { "type", "user_info" }, { "userId", "bob" }, { "proof", "good" } }, true);
+        const QString key = UdpSessions::sessionKey(QHostAddress::LocalHost, m_far->socket.localPort());
+        QVERIFY(QTest::qWaitFor([&] { return m_sessions->boundPeer(key) == "bob"; }, 3000));
     }
 
     // Stops once the reliable-UDP handshake is done; the far end has not answered any key exchange
@@ -128,11 +162,14 @@
         m_delivered.clear();
         m_offeredIdentities.clear();
         m_ended.clear();
+        m_identityKeys.clear();
+        m_answering = false;
         m_sessions = std::make_unique<UdpSessions>();
         m_sessions->setPort(0);
         m_sessions->setLoopbackDropped(false);
         UdpSessions::Hooks hooks;
-        hooks.userInfo = [](const NetworkEncryption&) {
+        hooks.userInfo = [this](const NetworkEncryption& cipher) {
+            m_identityKeys.append({ cipher.getPublicKeyBase64(), cipher.peerPublicKeyBase64() });
             return QJsonObject { { "type", "user_info" }, { "userId", "me" } };
         };
         hooks.bindIdentity = [this](const QJsonObject& info, const NetworkEncryption&, const QHostAddress&,
@@ -150,6 +187,9 @@
         };
         hooks.deliver = [this](const QString& peer, const QJsonObject& message) {
             m_delivered.append({ peer, message });
+            if (m_answering) {
+                m_sessions->sendMessage(m_session, note("re: " + message.value("text").toString()));
+            }
         };
         hooks.sessionEnded
             = [this](const QString& peer, const QHostAddress&, quint16) { m_ended.append(peer); };
@@ -309,6 +349,73 @@
         QCOMPARE(m_ended.size(), 1);
     }
 
+    // The session's own user_info waits for the far end's public key, and the owner is given the
+    // keys of this very session to make its proof over.
+    void theOwnIdentityFollowsTheKeyExchange()
+    {
+        openSession();
+        const QJsonObject exchange = m_far->next();
+        QCOMPARE(exchange.value("type").toString(), QString("key_exchange"));
+        // The exchange is still unanswered: no further line comes, nor a part of one, and the
+        // owner has not been asked.
+        QVERIFY(m_far->next(200).isEmpty());
+        QVERIFY(m_far->buffer.isEmpty());
+        QVERIFY(m_identityKeys.isEmpty());
+
+        answerKeyExchange(exchange);
+        QCOMPARE(m_identityKeys.size(), 1);
+        QCOMPARE(m_identityKeys.first().first, exchange.value("pubkey").toString().toLatin1());
+        QCOMPARE(m_identityKeys.first().second, m_far->cipher.getPublicKeyBase64());
+    }
+
+    void messagesToABoundPeerComeSealedAndInOrder_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("one") << QStringList { "hello" };
+        QTest::newRow("several at once") << QStringList { "one", "two", "three" };
+        // A line break ends a line of the stream, so one inside a text must not show there.
+        QTest::newRow("line breaks") << QStringList { "first\nsecond\n", "third" };
+        // Takes many packets; the short text shows that the long line ended where it should.
+        QTest::newRow("longer than a packet")
+            << QStringList { QString(20 * UdpReliableSocket::MaximumPayload, QChar('x')), "short" };
+    }
+    void messagesToABoundPeerComeSealedAndInOrder()
+    {
+        QFETCH(QStringList, texts);
+        openBoundSession();
+        // All are handed over before the far end reads the first.
+        for (const QString& text : std::as_const(texts)) {
+            m_sessions->sendMessage(m_session, note(text));
+        }
+        for (const QString& text : std::as_const(texts)) {
+            const QJsonObject message = m_far->next();
+            QCOMPARE(message.value("type").toString(), QString("test_note"));
+            QCOMPARE(message.value("text").toString(), text);
+            QCOMPARE(m_far->lastOutcome, PeerMessageCodec::Outcome::Unwrapped);
+        }
+    }
+
+    // The owner answers from within the deliver hook, when the session may still have lines of
+    // the same read to handle.
+    void answersFromTheDeliverHookComeInTurn()
+    {
+        openBoundSession();
+        m_answering = true;
+        const QStringList texts { "one", "two", "three" };
+        // One write, so that one read of the session can bring several lines.
+        QByteArray lines;
+        for (const QString& text : texts) {
+            lines += m_far->line(note(text), true);
+        }
+        m_far->write(lines);
+        for (const QString& text : texts) {
+            const QJsonObject answer = m_far->next();
+            QCOMPARE(answer.value("text").toString(), QString("re: " + text));
+            QCOMPARE(m_far->lastOutcome, PeerMessageCodec::Outcome::Unwrapped);
+        }
+        QCOMPARE(m_delivered.size(), texts.size());
+    }
+
     void strangersGetNoSession()
     {
         openSession();
